The about box tests close the box in one way, with the Enter key. The box is also meant to close with Escape, with a mouse click on OK and with the close box in its title bar, but no test of the box would notice if one of these stopped working. Please cover all four ways. After each one the about box should be gone and the main window still open. A box that stays open after the closing step should show up as a test failure, not as a test run that never ends.

The helper `recordAndClose` copies what the about box shows into `seen` and then presses `Qt::Key_Return` on the box. That key press is the one closing step the helper knows, so a test that uses it leaves the box through the default button. `AboutDialog` is documented as being closed by OK, Enter, Escape or the close box, which means that three of the four promised ways go unexercised here. They are separate paths in Qt: Enter clicks the default button, Escape goes to `QDialog::reject()` from the key handler, and the close box arrives as a close event. A later change to the dialog could break one of them and leave the Enter path intact.

There is a second weakness in the same spot. After the key press, the helper does not look at whether the box has really closed. The fixture's `ModalWatcher` stops its timer before it calls the helper, so nothing makes a second attempt. If the box is run modally and Enter fails to close it, the call that opened it does not return, and the test run hangs without saying why. With three more closing steps, each of which could fail in the same way, I want that turned into an ordinary failure first.

I give `recordAndClose` a second parameter of a small enum, `CloseBy`, with one value for each way, and `CloseBy::EnterKey` as its default. Existing calls that pass just `seen` therefore still press Return and need no change. The alternative is a separate closing callable for the new test, but that would repeat the null check on `aboutOk` and the check for a box left open. A `switch` inside the helper keeps the recording, the closing and the check together.

For Escape I send the key to the box, exactly as is done for Return. For OK I click the button that the helper has already looked up as `aboutOk`. That lookup can yield a null pointer, so the click happens only when `ok` is set; if the button is missing, the box stays open and the test fails on that. For the title bar I call `box.close()`, because the frame belongs to the window system and cannot be clicked through the widget. `close()` sends the dialog the same kind of close event that a click on the close box leads to.

After the closing step the helper asks `box.isVisible()`. If the box is still visible, it adds a failure with a short message and then calls `box.done(QDialog::Rejected)`, so that the modal loop ends and the test can go on. I put this in the helper and not in the new test, because forcing the box shut without reporting it would hide a broken Enter key from the other callers. Reading `box` after the step should be safe: a modal run hides the dialog first, and the object goes away only once control is back with the code that opened it.

Take `CloseBy::EscapeKey` as an example input. At present there is no way to ask for it, so a dialog that ignored Escape would pass. With the new parameter the helper records one entry and presses Escape. The box hides, `isVisible()` is false, no failure is added, and `seen.size()` is 1. If the dialog ignored the key, `isVisible()` would be true, and the test would fail with "the about box is still open after the closing step" and then finish.

The new parameterised test triggers the last item of the window menu once for each of the four values. It expects exactly one recorded box, no `AboutDialog` left among the window's descendants, and a main window that is still visible. The last check matters because `SimulatorWindow` is a `QDialog` too, so a rejection that went to the wrong dialog would close the whole program window.

The helper's comment explains its order by the key press, which is no longer accurate when the step may be a click or a close request, so I reword it. Enter stays among the four values although other tests use it, so that the list of ways is complete in one place.

@@ -20,6 +20,9 @@
     return QString::fromUtf8(utf8);
 }
 
+// The ways in which a user can close the box.
+enum class CloseBy { EnterKey, EscapeKey, OkButton, CloseBox };
+
 // Copies of what the box showed, so that the tests can check them after the box has closed.
 struct SeenAbout {
     QString caption;
@@ -31,10 +34,10 @@
 };
 
 // The returned callable holds a reference to `seen`, so the vector must outlive the watcher that
-// uses it. Recording comes before the key press, because that press closes the box.
-auto recordAndClose(std::vector<SeenAbout>& seen)
+// uses it. Recording comes first, because the step after it closes the box in the given way.
+auto recordAndClose(std::vector<SeenAbout>& seen, CloseBy way = CloseBy::EnterKey)
 {
-    return [&seen](AboutDialog& box) {
+    return [&seen, way](AboutDialog& box) {
         SeenAbout about;
         about.caption = box.windowTitle();
         // A label that is not found leaves the field at its default, so the test fails on a
@@ -51,7 +54,27 @@
         // test runs.
         about.expectedSize = QSize(units.x(235), units.y(55));
         seen.push_back(about);
-        QTest::keyClick(&box, Qt::Key_Return); // the default button closes it
+        switch (way) {
+        case CloseBy::EnterKey:
+            QTest::keyClick(&box, Qt::Key_Return); // the default button closes it
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseBy::OkButton:
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::CloseBox:
+            box.close(); // the title bar belongs to the window system, so it cannot be clicked
+            break;
+        }
+        // A modal box that stays open would keep the test waiting for ever, so it is reported and
+        // then closed by force.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the about box is still open after the closing step";
+            box.done(QDialog::Rejected);
+        }
     };
 }
 
@@ -126,6 +149,25 @@
     EXPECT_EQ(w.grid(0, 0), "10");
 }
 
+class AboutClosing : public ::testing::TestWithParam<CloseBy> { };
+
+TEST_P(AboutClosing, ClosesTheBoxAndLeavesTheMainWindowOpen)
+{
+    WindowUnderTest w;
+    std::vector<SeenAbout> seen;
+    auto inspect = recordAndClose(seen, GetParam());
+    testing::ModalWatcher<AboutDialog, decltype(inspect)> watcher(inspect);
+    w.window->windowMenu().actions().back()->trigger();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(w.window->findChildren<AboutDialog*>().isEmpty());
+    // The main window is a dialog too, so a rejection that reached it would close it.
+    EXPECT_TRUE(w.window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosing,
+    ::testing::Values(
+        CloseBy::EnterKey, CloseBy::EscapeKey, CloseBy::OkButton, CloseBy::CloseBox));
+
 struct CommandCase {
     int command;
     bool opensAbout;
